The timeline benchmarks time a category toggle only as a replacement through setTurns. The tree model also has rearrangeTurns, which puts another filter's rows in place while the surviving turns keep their persistent indexes, and its cost goes unmeasured. Time that path over the same toggle, with a persistent index held on each prompt turn as an expanded view would, and fail the benchmark if any is lost.

BM_CategoryToggle filters the cached turns with either everyCategory or promptsOnly and hands the result to model.setTurns. That measures the filter together with setTurns, which resets the model unless the new list merely extends the shown one. TimelineTreeModel also offers rearrangeTurns, meant for exactly this situation: another filter over the same session, applied in one layout change, with persistent indexes kept for turns shown before and again. Nothing in the toggle benchmark touches that path, so a slowdown in it would go unnoticed there.

I add a sibling, BM_CategoryRearrange, instead of switching the existing benchmark to rearrangeTurns. BM_CategoryToggle keeps its meaning, so its figures stay comparable with earlier ones, and the two results can be read side by side because both run the same filter over the same turns. Turning the toggle into one benchmark with an argument is possible, but the set-up differs enough that a separate function reads more clearly.

The set-up matters because rearranging has extra work to do when somebody holds persistent indexes. A model without any would make the new path look cheaper than it is behind a tree view, which holds one for each expanded row. I therefore take a QPersistentModelIndex in the first column of each top-level row. The model starts with promptsOnly, not everyCategory, and the first iteration switches to everyCategory. A prompt turn passes both filters, so the same indexes are carried through every iteration. Starting from everyCategory would also hold indexes on turns without a prompt, and the first switch to promptsOnly would drop those, leaving later iterations with less to move than the first.

As an example, suppose everyCategory shows one turn without a prompt ahead of the first prompt turn. With promptsOnly the first prompt turn is at row 0, and after the switch it is at row 1. In BM_CategoryToggle, setTurns cannot treat that as an extension, because the front turn differs, so the model resets and a persistent index on row 0 becomes invalid. With rearrangeTurns the held index stays valid and should move to row 1; the next iteration brings it back to row 0.

After the loop I check that each held index is still valid and call SkipWithError otherwise, because a figure for a rearrangement that loses a view's expansion would be misleading. The check sits outside the loop so that it adds nothing to the measured time. It pins down validity only; the exact row each index lands on belongs in a test of the model. The held vector is declared after the model, so the indexes are released before the model is destroyed. The benchmark also needs its own BENCHMARK registration, in milliseconds like the ones around it.

@@ -102,6 +102,35 @@
     }
 }
 
+// The same toggle with the rows rearranged in one layout change instead of a reset. A persistent
+// index is held on each prompt turn, as a view with those turns expanded holds them; a prompt
+// turn shows under both filters, so every iteration carries the same indexes over.
+void BM_CategoryRearrange(benchmark::State &state)
+{
+    const std::vector<TimelineTurn> turns = TimelineTurnBuilder::buildSharedTimelineTurns(makeEvents());
+    TimelineTreeModel model;
+    model.setTurns(TimelineFilter::visibleTurns(turns, promptsOnly));
+    const int shownTurns = model.rowCount();
+    std::vector<QPersistentModelIndex> held;
+    held.reserve(std::size_t(shownTurns));
+    for (int row = 0; row < shownTurns; ++row)
+        held.emplace_back(model.index(row, TimelineTreeModel::Time));
+
+    bool all = true;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            model.rearrangeTurns(TimelineFilter::visibleTurns(turns, all ? everyCategory : promptsOnly)));
+        all = !all;
+    }
+
+    for (const QPersistentModelIndex &index : held) {
+        if (!index.isValid()) {
+            state.SkipWithError("a rearrangement lost the index of a turn still shown");
+            break;
+        }
+    }
+}
+
 // A search typed into the field: every loaded event is matched, the rows are replaced.
 void BM_Search(benchmark::State &state)
 {
@@ -141,6 +170,7 @@
 BENCHMARK(BM_ReplaceModelRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CategoryToggle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoryRearrange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
